The check for remaining moves treats marked cells as if they were playable pieces. Two neighbouring cells of kind `KIND_MARKED` compare equal, so a board with no other move is still reported as having one. This can happen inside the board, along the bottom row, in the left column and in the bottom left corner. A marked cell should never count as a move, whatever lies beside it. Everything else should be answered as it is today, including the rule that an empty corner beside an empty cell is a move. Otherwise the end of a round can be missed.

The scan decides that a move exists when a cell acts alone or has the same kind as a neighbour. The interior loop, the bottom row and the left column each exclude `KIND_EMPTY` before they trust that equality, because two empty cells would otherwise look like a pair. They exclude nothing else. `KIND_MARKED` is also a kind that stands for no playable piece, since it marks the pieces around a clicked one, yet it passes the guard and goes straight into the comparisons.

Take an interior cell at row 4, column 5 and its right neighbour at column 6, both holding -2. Under the present lines `a` is -2, which is not -99, so the guard lets it through, and `a == kindAt(state, row, col + 1)` compares -2 with -2. The interior scan returns true even if no two coloured pieces touch anywhere. With the new lines `isPiece(-2)` is false, `pieceHasMove` returns false for both cells, and the scan goes on to look for a real move.

The corner needs separate thought. It compares raw kinds on purpose, so that an empty corner beside an empty cell counts as a move, and its comment says why: an empty board, or one whose first column is closing, must not read as out of moves. I therefore cannot apply `isPiece` there, because that would also reject -99 and change the answer for an empty board. I only rule out a marked corner. With -2 at row 8 and row 7 of column 0, the present return gives true and the new one gives false, while -99 in both cells still gives true.

For the other three scans I could add a second comparison to each guard. That would work, but the same question, which kinds can form a pair, would then be answered in three places, and these guards have already missed one kind together. I prefer to state it once in `isPiece` and let a single `pieceHasMove` do the comparison. The three loops then say only which cells they visit, and that is the part in which they really differ.

Sharing the neighbour test means it has to cope with the edges. The bottom row has no row below it and the left column has no column to its left, which is why those loops leave out one neighbour today. `inBoard` checks against `ROWS` and `COLS` before `kindAt` reads the array, so row 9 and column -1 are never read. For the cells these loops visit, the neighbours that remain are exactly the ones compared now. The order of the comparisons changes in places, but they are pure reads joined by `||`, so the result cannot depend on it.

I keep the loop bounds as they are. The comment above the interior scan says that row 0 and column 11 are only seen as neighbours and that this is the rule, so widening the scan would be a different decision. I also write `isPiece` as two explicit inequalities instead of `kind >= 0`. That limits the new behaviour to the one kind in question and makes no claim about any other negative value.

The answer matters because the round update and the frame benchmark both branch on `movesAvailable` being false. A false positive from a marked pair would keep the update out of that branch for as long as the pair stands. Whether marked cells really survive until that call depends on the order of the steps in the update, which still has to be checked. The function takes any `BoardState`, though, so it should answer correctly for a board in that condition as well.

A test should start from a board of colours with no equal neighbours and no piece that acts alone, then put a marked pair in the interior, on the bottom row, in the left column and at the corner in turn, expecting no move each time in classic mode. Two further cases protect the limits of the change: a marked pair together with a genuine pair of one colour elsewhere must still report a move, and an empty corner beside an empty cell must do so too. A lone drop bomb should stay without a move, since `actsAlone` is untouched.

@@ -12,55 +12,58 @@
 // Bombs and paint pieces are a move on their own.
 bool actsAlone(int kind) { return kind == KIND_BOMB || (kind >= KIND_PAINT_0 && kind <= KIND_PAINT_3); }
 
+// A marked cell already belongs to a clicked group, so like an empty one it
+// pairs with nothing.
+bool isPiece(int kind) { return kind != KIND_EMPTY && kind != KIND_MARKED; }
+
+bool inBoard(int row, int col) { return row >= 0 && row < ROWS && col >= 0 && col < COLS; }
+
+// The cell holds a piece that acts alone or has a neighbour of its own kind.
+bool pieceHasMove(const BoardState& state, int row, int col)
+{
+    const int a = kindAt(state, row, col);
+    if (!isPiece(a))
+        return false;
+    const auto matches = [&](int r, int c) { return inBoard(r, c) && a == kindAt(state, r, c); };
+    return actsAlone(a) || matches(row, col + 1) || matches(row - 1, col) || matches(row + 1, col)
+        || matches(row, col - 1);
+}
+
 // The scan below is a fixed list of cells and neighbours, not a search:
 // row 0 and column 11 are only seen as neighbours, and that is the rule.
 bool interiorHasMove(const BoardState& state)
 {
     for (int row = 1; row <= 7; ++row)
-        for (int col = 1; col <= 10; ++col) {
-            const int a = kindAt(state, row, col);
-            if (a == KIND_EMPTY)
-                continue;
-            if (actsAlone(a) || a == kindAt(state, row, col + 1) || a == kindAt(state, row - 1, col)
-                || a == kindAt(state, row + 1, col) || a == kindAt(state, row, col - 1))
+        for (int col = 1; col <= 10; ++col)
+            if (pieceHasMove(state, row, col))
                 return true;
-        }
     return false;
 }
 
 bool bottomRowHasMove(const BoardState& state)
 {
-    for (int col = 1; col <= 10; ++col) {
-        const int a = kindAt(state, 8, col);
-        if (a == KIND_EMPTY)
-            continue;
-        if (actsAlone(a) || a == kindAt(state, 8, col - 1) || a == kindAt(state, 7, col)
-            || a == kindAt(state, 8, col + 1))
+    for (int col = 1; col <= 10; ++col)
+        if (pieceHasMove(state, 8, col))
             return true;
-    }
     return false;
 }
 
 bool leftColumnHasMove(const BoardState& state)
 {
-    for (int row = 7; row >= 1; --row) {
-        const int a = kindAt(state, row, 0);
-        if (actsAlone(a))
+    for (int row = 7; row >= 1; --row)
+        if (pieceHasMove(state, row, 0))
             return true;
-        if (a != KIND_EMPTY
-            && (a == kindAt(state, row + 1, 0) || a == kindAt(state, row, 1) || a == kindAt(state, row - 1, 0)))
-            return true;
-    }
     return false;
 }
 
-// Compared on raw kinds, empty or not: an empty corner beside an empty
-// cell counts as a move, so an empty board, or one whose first column is
-// closing, is never "no more moves".
+// Only a marked corner is ruled out. Any other is compared on raw kinds,
+// empty or not: an empty corner beside an empty cell counts as a move, so
+// an empty board, or one whose first column is closing, is never "no more
+// moves".
 bool bottomLeftCornerHasMove(const BoardState& state)
 {
     const int a = kindAt(state, 8, 0);
-    return a == kindAt(state, 7, 0) || a == kindAt(state, 8, 1) || actsAlone(a);
+    return a != KIND_MARKED && (a == kindAt(state, 7, 0) || a == kindAt(state, 8, 1) || actsAlone(a));
 }
 
 // A column the feed can still fill is a move in remove-two.
